The AVX-512 lane scan always passes over the query's lookup table once for every four blocks. For codes of up to 4 bits that table takes 64 bytes per dimension, so above 512 dimensions it is larger than a 32 KiB L1 data cache, and each pass probably fetches much of it from L2 again. For such queries the scan should cover eight blocks per pass, so that long ranges need about half as many passes. Smaller tables and codes wider than 4 bits should keep four blocks. Distances, candidates and their order must stay exactly as they are.

`Lanes16` fixes `chains` at 4, and the kernel table passes `lanes::scan<Lanes16>` directly, so every AVX-512 scan works on four blocks side by side whatever the query looks like. With `index_bits` at 4, a looked-up code needs sixteen floats per dimension, which is 64 bytes. One pass over a group of blocks reads that whole table from start to end, and the next group reads it all again.

That is harmless while the table stays in the L1 data cache, but it grows with the dimension. At 128 dimensions it is 8 KiB. At 768 dimensions it is 49152 bytes, or 48 KiB, which is more than the 32 KiB many AVX-512 CPUs have. A sequential read through a buffer larger than the cache tends to evict the lines the next pass wants first, so probably most of the table comes from L2 on each pass. The number of passes is therefore the cost to reduce, and for a given range it depends only on how many blocks share one pass.

The shared scan template already takes its block count from the lane type's `chains`, so I can derive `Lanes16Wide` from `Lanes16` and change only that constant to 8. Eight sums and eight indexes take 16 of the 32 vector registers, which leaves room for the table entries. Since the derived type sits in the same anonymous namespace, its instantiations stay local to this file, as the existing ones do. A small function, `scan_avx512`, then picks between the two types and takes the place of `lanes::scan<Lanes16>` in the kernel table. Its signature is the same, so callers that go through the table need no change.

I prefer this to simply raising `chains` to 8 for every query. When the table fits in L1, four blocks already let the dependent additions overlap, and more of them would add register pressure for no clear gain. Codes above 4 bits are computed in the lanes, and their table is one query value per dimension, only 3 KiB at 768 dimensions. The choice therefore tests `lookup_bits` as well as the table size. Raising `index_bits` or `lookup_bits` would be a different matter, because the code that builds the tables relies on both, so they keep their values.

Take 768 dimensions, 4-bit codes and a range of 1600 codes, which is 100 blocks. Today the scan makes 25 passes over the 48 KiB table. With the wide type it makes twelve passes of eight blocks and one of the remaining four, 13 in total. With 70 codes, or five blocks, it goes from two passes to one. At exactly 512 dimensions the table is 32768 bytes, which is not greater than the limit, so that case stays at four blocks and 513 is the first dimension to use eight.

The results cannot change, because each code keeps its own lane and its own sum in dimension order, and the blocks of a pass are finished in index order. The shared template handles a last group of any size below `chains`, so leftovers of one to seven blocks need nothing here. The cost is code size: a second instantiation of the scan, which also covers the wider code widths that `scan_avx512` never sends to it. I accept that to keep the shared template untouched. The actual gain still has to be measured, and the 32 KiB limit is deliberately the small end of the cache sizes, so on a CPU with a larger L1 some tables that would fit also get the wide scan.

A test should compare the AVX-512 level with the scalar level bit for bit, at 512, 513 and 768 dimensions and for 1 to 4 bits, with one wider width to cover the unchanged path. The code counts should leave every remainder from one to seven blocks after a full group of eight, including a last block that is only partly filled. Both a bound that reports everything and one that rejects some codes are worth running, since the order and number of candidates matter as much as the distances.

@@ -1,4 +1,5 @@
-// AVX-512 lane scan: a whole block of sixteen codes per register, four blocks side by side. Codes of up
+// AVX-512 lane scan: a whole block of sixteen codes per register, four blocks side by side, or eight
+// where the query's lookup table is larger than the L1 data cache (see table_exceeds_l1). Codes of up
 // to 4 bits are looked up with one vpermps per dimension (it reads the low 4 bits of each index, so a
 // 1-bit code shares one shifted index among four dimensions and a 2-bit code among two); wider codes
 // are computed in the lanes.
@@ -12,6 +13,8 @@
 struct Lanes16 : vorn::lanes::F32x16<Lanes16> {
     using ireg = __m512i;
     using mask = __mmask16;
+    // Blocks scanned in one pass over the query's table: enough for their dependent additions to overlap
+    // while the table stays in the L1 data cache (Lanes16Wide takes over when it does not).
     static constexpr int chains = 4;
     static constexpr std::size_t index_bits = 4;
     static constexpr std::size_t lookup_bits = 4;
@@ -54,9 +57,35 @@
     static unsigned mask_bits(mask m) { return static_cast<unsigned>(m); }
 };
 
+// The same lanes with eight blocks side by side, which halves the passes over the query's table. Eight
+// sums and eight indexes take 16 of the 32 registers and leave room for the table entries.
+struct Lanes16Wide : Lanes16 {
+    static constexpr int chains = 8;
+};
+
+// The smallest L1 data cache among the CPUs this level runs on.
+constexpr std::size_t kL1DataBytes = 32 * 1024;
+
+// Whether each pass over the query's table has to fetch it from beyond the L1 data cache. Only looked-up
+// codes have a table of terms (2^index_bits floats per dimension); for computed ones it holds the query
+// values alone.
+constexpr bool table_exceeds_l1(const LaneScan& scan) {
+    constexpr std::size_t bytes_per_dimension = (std::size_t{1} << Lanes16::index_bits) * sizeof(float);
+    return scan.bits <= Lanes16::lookup_bits && scan.dimension * bytes_per_dimension > kL1DataBytes;
+}
+
+// The kernel of this level. Both lane types give the same candidates in the same order: the number of
+// blocks side by side changes no lane's sum.
+std::size_t scan_avx512(const LaneScan& scan, const LaneQuery& query, LaneRange range, ScanBound bound,
+                        Candidate* out) {
+    if (table_exceeds_l1(scan)) {
+        return lanes::scan<Lanes16Wide>(scan, query, range, bound, out);
+    }
+    return lanes::scan<Lanes16>(scan, query, range, bound, out);
+}
+
 } // namespace
 
-const LaneScanKernels avx512_lane_scan_kernels = {Lanes16::index_bits, Lanes16::lookup_bits,
-                                                  lanes::scan<Lanes16>};
+const LaneScanKernels avx512_lane_scan_kernels = {Lanes16::index_bits, Lanes16::lookup_bits, scan_avx512};
 
 } // namespace vorn::index
